When an application exits or closes a handle and leaves something behind, the libusb stand-in's warnings do not say what. `libusb_exit` gives bare counts of transfers and handles, and for leaked devices only says that there are some. `libusb_close` does not say which transfers it cut off. With several simulated devices, the user has to guess where the missing cleanup belongs. After each of these warnings, please identify the transfers, handles or devices concerned, with enough detail to find the faulty code. Keep the present warning texts and print nothing extra when the cleanup is complete.

The destructor behind `libusb_exit` has three warnings about what the application left. Two of them print a size, from `m_InFlight.size()` and `m_Handles.size()`. The third is a fixed sentence, printed when `m_AllDevices` is not empty, without even a count. `Close()` has a fourth, also a fixed sentence, and it remembers only a `bool` that says whether any transfer was affected.

The information is there at each of these points but is not printed. A handle refers to its device through `m_rDevice`, and a device knows its socket name, its address and the identity from its HELLO. A transfer carries its endpoint and length, and its state says whether a cancel was requested. So the need is for better reporting, and no new bookkeeping is required.

I keep the four existing sentences exactly as they are and print detail lines after them. Putting the details into the sentences would be shorter, but those texts go to standard error, and a test or script may probably match them. Separate lines also suit a list of any length. `Warn()` ends each message with a newline, so one call per item is enough, and two leading spaces in the text mark an item as belonging to the sentence above it.

A device is described in the same way everywhere, so that goes into one file-local helper, `DescribeDevice()`. It gives the socket name first, because that is what a test author chooses, then bus and address, then vendor and product in the usual four-digit hexadecimal form. The address alone would not be enough, since it says little about which simulated device is meant. The numeric part has a bounded length, so a 64-byte buffer with `snprintf` holds it, and the name is joined as a `std::string` so that it is never cut. This needs `<cstdio>`.

Transfers are reported from both the destructor and `Close()`, so they get a helper too. Besides endpoint and length, it says whether a cancel was requested. That separates two common mistakes: never cancelling at all, and cancelling but not running event handling until the completion arrives. `Close()` does not change `m_bCancelRequested`, so the flag is still meaningful when the helper reads it.

The edge case is a transfer whose handle was closed earlier. `Close()` sets `m_pHandle` to null for it, and such a transfer can still be in `m_InFlight` at exit. The destructor therefore passes a null device, and the helper prints that the handle is already closed instead of following the pointer. In `Close()` itself the device is known from `io_rHandle`, which is still valid because the details are printed before the handle is deleted.

In `Close()` the `bool` becomes a vector of the affected transfers. Printing inside the loop would be simpler, but the details would then come before the sentence that introduces them. The mutex is held from the loop to the printing, so event handling cannot complete a collected transfer in between. The forced status and the clearing of both handle pointers stay as they are.

For leaked devices the reference count is the useful figure, but on its own it can mislead. An unclosed handle keeps a reference, so the same mistake shows up once as an open handle and once as a leaked device. I print the total and, beside it, how many of those references come from open handles. If the two numbers are equal, closing the handles is enough; if the total is larger, a list entry or an explicit reference was probably not given back. This relies on the destructor leaving `m_Handles` filled until the end. `m_AllDevices` is a set of pointers, so the order of these lines is not defined.

Take an application that leaves the list reference of one device unreleased, with socket `dev1`, bus 1, address 3 and identity 1234:0002, and has no handle open. At present it gets only "libusb_exit: some libusb_devices were leaked". With the new lines, that sentence is followed by "dev1 (bus 001 address 003, 1234:0002): references left 1, held by open handles 0". If it closes a handle while a 64-byte read on endpoint 0x81 is in flight, the existing `libusb_close` sentence is followed by a line with endpoint 0x81, 64 bytes and the device.

A test should pin down that a leaked device is named with the right two counts, that an open handle is named and shows its claim, and that a transfer left after its handle was closed is reported at exit without a crash. It should also check that a complete cleanup prints none of these lines, which holds because each loop runs over an empty container then. One thing still has to be checked: the destructor now reads the transfers in `m_InFlight`, so freeing a transfer that is in flight must not release its memory. `Close()` already depends on the same thing.

@@ -13,6 +13,7 @@
 #include "tools/usbsim/UsbSimWire.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +23,32 @@
 namespace UsbSim
 {
 
+namespace
+{
+
+// A device as the warnings name it: its socket, bus and address, vendor and product.
+std::string DescribeDevice(const libusb_device& i_rDevice)
+{
+  char numbers[64];
+  std::snprintf(numbers, sizeof(numbers), " (bus %03u address %03u, %04x:%04x)",
+                static_cast<unsigned>(i_rDevice.m_Identity.m_Bus), static_cast<unsigned>(i_rDevice.m_Address),
+                static_cast<unsigned>(i_rDevice.m_Identity.m_VendorId),
+                static_cast<unsigned>(i_rDevice.m_Identity.m_ProductId));
+  return i_rDevice.m_SocketName + numbers;
+}
+
+// One detail line about a transfer in flight; i_pDevice is null when its handle was closed before.
+// The caller holds the context mutex.
+void WarnTransfer(libusb_transfer& i_rTransfer, const libusb_device* i_pDevice)
+{
+  const std::string device =
+      i_pDevice != nullptr ? DescribeDevice(*i_pDevice) : std::string("handle already closed");
+  Warn("  transfer on endpoint 0x%02x, %d bytes: %s%s", static_cast<unsigned>(i_rTransfer.endpoint),
+       i_rTransfer.length, device.c_str(), StateOf(i_rTransfer).m_bCancelRequested ? ", cancel requested" : "");
+}
+
+} // namespace
+
 VContext::VContext(std::string i_BusDirectory) : m_BusDirectory(std::move(i_BusDirectory)) {}
 
 VContext::~VContext()
@@ -29,8 +56,16 @@
   TLock lock(m_Mutex);
   if (!m_InFlight.empty())
     Warn("libusb_exit with %zu transfers still in flight", m_InFlight.size());
+  for (libusb_transfer* pTransfer : m_InFlight)
+  {
+    const libusb_device_handle* pHandle = StateOf(*pTransfer).m_pHandle;
+    WarnTransfer(*pTransfer, pHandle != nullptr ? &pHandle->m_rDevice : nullptr);
+  }
   if (!m_Handles.empty())
     Warn("libusb_exit: the application left %zu device handles open", m_Handles.size());
+  for (const libusb_device_handle* pHandle : m_Handles)
+    Warn("  open handle: %s%s", DescribeDevice(pHandle->m_rDevice).c_str(),
+         pHandle->m_bClaimed ? ", interface 0 claimed" : "");
   // Messages not yet delivered still hold references; they are dropped here so that what remains
   // at the end was left by the application.
   for (IHotplugMessage& rMessage : m_HotplugMessages)
@@ -46,6 +81,16 @@
   }
   if (!m_AllDevices.empty())
     Warn("libusb_exit: some libusb_devices were leaked");
+  for (const libusb_device* pDevice : m_AllDevices)
+  {
+    // An open handle holds a reference too: counted apart, so that a missing libusb_close is not
+    // taken for a missing libusb_unref_device.
+    const auto handles =
+        std::count_if(m_Handles.begin(), m_Handles.end(), [pDevice](const libusb_device_handle* i_pHandle)
+                      { return &i_pHandle->m_rDevice == pDevice; });
+    Warn("  %s: references left %u, held by open handles %zu", DescribeDevice(*pDevice).c_str(),
+         pDevice->m_References, static_cast<std::size_t>(handles));
+  }
   if (m_InotifyFd >= 0)
     ::close(m_InotifyFd);
   if (m_EventFd >= 0)
@@ -140,13 +185,13 @@
 void VContext::Close(libusb_device_handle& io_rHandle)
 {
   TLock lock(m_Mutex);
-  bool orphaned = false;
+  std::vector<libusb_transfer*> orphaned;
   for (libusb_transfer* pTransfer : m_InFlight)
   {
     ITransferState& rState = StateOf(*pTransfer);
     if (rState.m_pHandle != &io_rHandle)
       continue;
-    orphaned = true;
+    orphaned.push_back(pTransfer);
     // The transfers stay in m_InFlight but must not point to the handle that is about to be
     // deleted. A status forced earlier wins.
     rState.m_pHandle = nullptr;
@@ -154,8 +199,10 @@
     if (!rState.m_ForcedStatus)
       rState.m_ForcedStatus = LIBUSB_TRANSFER_NO_DEVICE;
   }
-  if (orphaned)
+  if (!orphaned.empty())
     Warn("libusb_close with transfers in flight: they complete with LIBUSB_TRANSFER_NO_DEVICE");
+  for (libusb_transfer* pTransfer : orphaned)
+    WarnTransfer(*pTransfer, &io_rHandle.m_rDevice);
   // Taken from the handle before it is deleted; the handle's reference keeps the device alive
   // until UnreferenceLocked() below.
   libusb_device& rDevice = io_rHandle.m_rDevice;
